The clock label cases cover only the October night on which 02:30 comes twice. The March night, when the clocks skip an hour, has no label case, although a wrong label there would mislead anyone reading the chart's axis.

Please cover both changes of the clocks. The labels either side of the March change should be checked. A recording that runs through each change should also be checked: its line breaks only where the logger was really disconnected, the gap is told in elapsed time, readings keep their right clock times, and the zone text gives both UTC offsets.

The label cases I can build on are the three October ones. They start from 00:30 UTC on 25 October 2026 and step forward an hour at a time, and they expect "02:30 UTC+02:00", then "02:30 UTC+01:00", then plain "03:30". So the label carries an offset where a clock time is ambiguous and drops it where it is not. No case there says what happens in March, when an hour is missing instead of doubled.

That matters because the two nights can fail differently. A label rule that adds the offset whenever the offset changes within an hour before or after the moment would satisfy all three October cases: the third moment is already far enough from the change. The same rule would wrongly write "03:30 UTC+02:00" in March, where 03:30 occurs only once. I want cases that tell such a rule apart from the right one.

The March moments are 00:30 UTC and one hour later. The first is 01:30 by the local clock at +01:00, and the second is 03:30 at +02:00. Neither clock time is ambiguous, so with the same 600-second step the expected labels are plain "01:30" and "03:30". The October expectations already settle which zone the process runs in, so I need no new setup for that.

Labels are only one part of it. A recording passes through these nights too, and there the danger is treating clock time as elapsed time. In March that would invent an hour-long silence, and in October it would make the rows appear to run backwards. I therefore add a data-driven case, `summerTime`, with one row for each direction. It records a reading every 2 seconds for two hours, with the change exactly in the middle, and gives each row its capture time and a steady clock value.

Each recording also has a genuine outage across the change, announced with `breakNext(Timeline::Why::Disconnected)`. Readings stop after second 3298 and resume at second 3900, so the true gap is 602 seconds, or 10 min 2 s. In March the clock reads 01:54:58 before the gap and 03:05:00 after it, which looks like more than an hour. In October it reads 02:54:58 and then 02:05:00, which looks like time going backwards. Placing the outage over the change makes a confusion between the two kinds of time show up at once.

For the series I check that every row's time is later than the one before it, and that `brokenBefore` is true at the gap's row and nowhere else. `brokenBefore` covers both a break and a new run, so this single check catches an invented gap as well as an October hour mistaken for a clock set back. I prefer it to counting runs, because it does not depend on whether a disconnection starts a new run or only breaks the line.

For the chart's gap text I look for the date with each clock time, and for the ending "(10 min 2 s): disconnected". I do not compare the whole sentence. In October both of its clock times are ambiguous, and I have not confirmed whether the text marks that in some way, so the test should not fix wording that nothing has settled. The elapsed span and the two clock times are the facts a user relies on.

The readings half an hour either side of the change are checked by exact time, by clock text and by number. In October both read 02:30:00, so the clock text alone cannot show that the right one was found. The row's time and its "No" separate them: row 900 is No 901 and row 2400 is No 2401. In March the same two rows read 01:30:00 and 03:30:00.

`Timeline::zoneText` is documented to give both offsets when summer time changes between its two times, so I ask it for the full two hours and expect "+01:00" and "+02:00" in either direction. I leave their order and the separator open, since the documented example shows only a single offset. I call this function directly instead of going through a picture's title, because the title probably takes its span from the view, and that would mix two concerns in one check.

Both the new recordings and the label cases need a moment given in UTC, since a local time is missing or ambiguous on exactly these nights. A small helper, `utcMs`, does that, and the existing October moment uses it too with the same value as before. The existing label expectations stay as they are. The description at the top also has to mention that recordings across the clock changes are covered.

@@ -1,7 +1,8 @@
 // The time chart through the real window: opened with Ctrl+T, following readings, an
 // over-range reading kept off the value axis, rows loaded from a file dated from it, the
 // record limit said, the picture saved while its dialog runs a loop of its own; and the chart
-// on its own: keys, buttons, a box zoom, the readout, gaps and the clock's labels.
+// on its own: keys, buttons, a box zoom, the readout, gaps, the clock's labels and recordings
+// through the nights when summer time begins and ends.
 
 #include "alarms/Statistics.h"
 #include "app/RD7F.h"
@@ -47,6 +48,12 @@
         const QString dir = qEnvironmentVariable("TX9_SCREENSHOTS");
         if (!dir.isEmpty())
             w->grab().save(dir + '/' + name + ".png");
+    }
+
+    // A moment by UTC: a local time may be missing, or come twice, when the clocks change.
+    static qint64 utcMs(const QDate &date, const QTime &time)
+    {
+        return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
     }
 
 private slots:
@@ -554,6 +561,73 @@
         }
     }
 
+    void summerTime_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("before"); // the clock half an hour before the change
+        QTest::addColumn<QString>("after");  // and half an hour after it
+        QTest::addColumn<QString>("gapFrom");
+        QTest::addColumn<QString>("gapTo");
+        QTest::newRow("clocks forward") << QDate(2026, 3, 29) << "01:30:00" << "03:30:00"
+                                        << "01:54:58" << "03:05:00";
+        QTest::newRow("clocks back") << QDate(2026, 10, 25) << "02:30:00" << "02:30:00"
+                                     << "02:54:58" << "02:05:00";
+    }
+
+    // Two hours of a reading every 2 s with the change of the clocks (01:00 UTC) in the middle,
+    // disconnected for ten minutes around it: time goes on evenly, whatever the clock says.
+    void summerTime()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, gapFrom);
+        QFETCH(QString, gapTo);
+        const qint64 change = utcMs(day, QTime(1, 0)), start = change - 3600000;
+        MeasurementTable table;
+        Timeline timeline;
+        timeline.follow(&table);
+        int no = 0;
+        for (int s = 0; s <= 7200; s += 2) {
+            if (s >= 3300 && s < 3900)
+                continue;
+            if (s == 3900)
+                timeline.breakNext(Timeline::Why::Disconnected);
+            timeline.readingArrived(qint64(s) * 1000);
+            const QDateTime at = QDateTime::fromMSecsSinceEpoch(start + qint64(s) * 1000);
+            table.appendRow({++no, at.toString("HH:mm:ss"), "21.0", "#", at, qint64(s) * 1000});
+        }
+        const TimeSeries &series = timeline.series();
+        QCOMPARE(series.rows(), table.count());
+        QCOMPARE(timeline.gaps().size(), size_t(1));
+        const Timeline::Gap gap = timeline.gaps().front();
+        QCOMPARE(gap.ToMs - gap.FromMs, qint64(602000));
+        for (qint64 r = 1; r < series.rows(); ++r) {
+            QVERIFY(series.timeMs(r) > series.timeMs(r - 1));
+            QCOMPARE(series.brokenBefore(r), r == gap.Row);
+        }
+
+        TimeChart chart(timeline);
+        chart.resize(1000, 600);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const QString date = day.toString(Qt::ISODate) + ' ';
+        const QString gapText = chart.gapAt(double(change) / 1000);
+        QVERIFY2(gapText.contains(date + gapFrom) && gapText.contains(date + gapTo) &&
+                     gapText.endsWith(QStringLiteral("(10 min 2 s): disconnected")),
+                 qPrintable(gapText));
+        for (const auto &[at, clock] :
+             {std::pair(change - 1800000, before), std::pair(change + 1800000, after)}) {
+            const qint64 row = series.nearest(double(at));
+            QCOMPARE(series.timeMs(row), at);
+            const QString text = chart.readingAt(double(at) / 1000);
+            QVERIFY2(text.contains(clock) && text.contains(QStringLiteral("No %1").arg(row + 1)),
+                     qPrintable(text));
+        }
+        const QString zone = Timeline::zoneText(start, start + 7200000);
+        QVERIFY2(zone.contains("+01:00") && zone.contains("+02:00"), qPrintable(zone));
+    }
+
     void clockLabels_data()
     {
         QTest::addColumn<QDateTime>("at");
@@ -572,14 +646,20 @@
         QTest::newRow("across midnight, another year")
             << day.addYears(-1) << 3600.0 << true << QStringLiteral("14:03\nTue 9 Dec 2025");
         // 25 October 2026: 02:30 comes twice, first at +02:00, then at +01:00.
-        const qint64 firstRound =
-            QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC).toMSecsSinceEpoch();
+        const qint64 firstRound = utcMs(QDate(2026, 10, 25), QTime(0, 30));
         QTest::newRow("clocks back, first")
             << QDateTime::fromMSecsSinceEpoch(firstRound) << 600.0 << false << "02:30 UTC+02:00";
         QTest::newRow("clocks back, second") << QDateTime::fromMSecsSinceEpoch(firstRound + 3600000)
                                              << 600.0 << false << "02:30 UTC+01:00";
         QTest::newRow("an hour later, unambiguous")
             << QDateTime::fromMSecsSinceEpoch(firstRound + 7200000) << 600.0 << false << "03:30";
+        // 29 March 2026: 02:30 does not come at all; an hour after 01:30 it is 03:30, and
+        // neither comes twice.
+        const qint64 lastOfWinter = utcMs(QDate(2026, 3, 29), QTime(0, 30));
+        QTest::newRow("clocks forward, before")
+            << QDateTime::fromMSecsSinceEpoch(lastOfWinter) << 600.0 << false << "01:30";
+        QTest::newRow("clocks forward, after")
+            << QDateTime::fromMSecsSinceEpoch(lastOfWinter + 3600000) << 600.0 << false << "03:30";
     }
 
     void clockLabels()
